When reading the input, the first-pass callback or the final rewind throws while spooled_input is being built, the temporary file already made stays open. Its disk space, possibly gigabytes, stays taken until the process ends, because nobody can reach the descriptor any more. Such a file must be closed whichever way construction fails, and the original exception must still reach the caller.

In the same spirit, a fallback temporary file whose name cannot be removed must be refused with the usual temporary-room error, instead of being filled and left behind.

The constructor of spooled_input does all the work of the first reading: it reads from `in`, passes each block to `each`, and once memory_limit would be exceeded it opens a temporary file and keeps its descriptor in fd_. The only code that closes fd_ in ordinary use is the destructor. C++ does not run a class's destructor when its own constructor throws, so any exception that leaves the constructor after the file is made loses the descriptor. The file has no name by then, so its space cannot be recovered before the process exits.

One failure path already knows this. no_room closes fd_ itself before it throws, and its comment says why: the destructor does not run. That covers only the errors that no_room reports. A source reports its read errors by throwing, `each` is an arbitrary std::function that may throw, and growing memory or building a message can throw std::bad_alloc. The rewind() at the end of the constructor probably throws as well if its seek fails. Of these, whatever happens after the file has been opened leaks it.

Take a memory_limit of 1000 and a source that returns 600 bytes, then 600 bytes, then throws. On the first read memory_ is empty, and 0 + 600 is not above 1000, so the block stays in memory. On the second read 600 + 600 is 1200, which is above 1000, so the file is made and both blocks go into it. The third read throws out of the loop. Today fd_ still refers to an open file of 1200 bytes at that moment, and the object that held the number is gone. With the new code the same exception arrives at the caller, but the descriptor is closed on the way.

The size matters more than the one descriptor. The class exists for inputs too large for memory, so the orphaned file can be as large as whatever was read before the failure. A program that reports the error and goes on to another input would carry that lost space along, and the next spooled input might then be refused for lack of room that nothing useful occupies.

I want one owner for the descriptor during construction, not a close at each place that can throw. A small guard, fd_guard, holds a reference to the int and closes it in its destructor unless keep() has been called. The constructor creates it first, on fd_, and calls keep() only after rewind() has returned. Because it refers to fd_ and does not copy its value, it is correct both before the file exists, when fd_ is -1 and there is nothing to close, and after spill() has set it.

The alternative closest to the present code is a catch (...) around the constructor's body that closes and rethrows. It would work for this one place, but it would indent the whole loop, and I need the same behaviour in unnamed_temp_file, where the way out is a return and not an exception. A delegating constructor would also solve it, since the destructor runs once the target constructor has finished, but it needs another declaration in the class. An owning type for fd_ would change the class too, and a guard local to this code is enough.

unnamed_temp_file has a related gap in its fallback. When the O_TMPFILE attempt does not succeed, it makes a named file with mkostemp and unlinks it at once, but it ignores the result of unlink. If the unlink fails, the function still returns the descriptor, the input is written to a file that has a name, and that file outlives the program. The class promises a file that disappears with the object or with the program, so a descriptor that cannot keep this promise should not be handed out.

Suppose mkostemp returns 7 and unlink fails with EPERM. Today the function returns 7 and the spooling goes ahead. With the change it returns -1, the guard closes 7, and spill() calls no_room with EPERM. The error then names the folder, says that 0 bytes were written there and gives the system's text for EPERM. An empty file keeps its name in that case, which I cannot avoid when the system refuses the removal, but none of the input goes into it. If unlink fails with ENOENT, something else has already removed the name, which is the state we want, so that case still succeeds.

That path depends on errno surviving the close. The guard's destructor runs after the return statement and before spill() reads errno, and a close that fails would overwrite the reason. For this reason close_file saves errno and restores it around ::close, and it also sets the int to -1 so that the same number is not closed twice. The class destructor can use the same function, which leaves a single place that closes descriptors.

With the guard in place, no_room no longer needs to close anything. It still has to take the size with fstat before it throws, because its message gives the bytes written, and the descriptor is open at that point. The guard closes the file during unwinding, so the file is closed by the time a handler outside the constructor sees the std::runtime_error. The message text stays as it is.

I also move the transfer of the kept bytes from the loop into spill(). At present the constructor swaps memory_ into a local vector, calls spill() and then writes the local vector out, so opening the file and filling it with what came before are split between two functions. If spill() does both, the loop has a single call after which the file holds everything read before the current block. std::exchange leaves memory_ empty, and the local vector releases its memory when spill() returns. The condition for making the file is the same comparison as before, so the file is made at the same moment.

A test should use a memory_limit small enough to force the file, a source that throws after a few blocks, and a temp_file_open that records the descriptor it returns. After catching the exception, it should check that this is the source's own exception and that fcntl on the recorded descriptor fails with EBADF. A second case should throw from `each` in the same way. A third should check that a successful construction still reads the same bytes back twice, which would fail if keep() were missed. The unlink failure is hard to provoke without special directory attributes, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace huffcli {
 
@@ -21,6 +22,33 @@
 
 int open_file(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+// Closes `fd` if it is open, and sets it to -1. errno stays as it was, for
+// a caller about to report it.
+void close_file(int& fd) {
+  if (fd < 0) return;
+  const int err = errno;
+  ::close(std::exchange(fd, -1));
+  errno = err;
+}
+
+// Closes the descriptor in `fd` at the end of its scope, however that is
+// left, unless keep() was called. `fd` may be set after the guard is made.
+class fd_guard {
+ public:
+  explicit fd_guard(int& fd) : fd_(fd) {}
+  ~fd_guard() {
+    if (!kept_) close_file(fd_);
+  }
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int& fd_;
+  bool kept_ = false;
+};
+
 // A temporary file with no name, in `dir`: nothing is left of it however
 // the program ends; -1 with errno set when it cannot be made.
 int unnamed_temp_file(const std::string& dir) {
@@ -29,8 +57,13 @@
   if (fd >= 0) return fd;
 #endif
   std::string name = dir + "/huffz-XXXXXX";
-  const int tmp = mkostemp(name.data(), O_CLOEXEC);
-  if (tmp >= 0) ::unlink(name.c_str());
+  int tmp = mkostemp(name.data(), O_CLOEXEC);
+  fd_guard guard(tmp);
+  if (tmp < 0) return -1;
+  // A file that keeps its name would outlive the program with all that is
+  // written to it: it is not used. A name already gone is as good as removed.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+  guard.keep();
   return tmp;
 }
 
@@ -40,16 +73,15 @@
 
 spooled_input::spooled_input(source& in, const block_fn& each, std::size_t memory_limit, unsigned free_percent)
     : free_percent_(free_percent) {
+  // The destructor does not run when the constructor throws, be it from
+  // `in`, from `each` or from the spooling itself: until all is read, the
+  // guard gives the temporary file's room back.
+  fd_guard guard(fd_);
   std::vector<std::uint8_t> buf(block);
   for (std::size_t n; (n = in.read(buf.data(), buf.size())) > 0;) {
     each(buf.data(), n);
     size_ += n;
-    if (fd_ < 0 && memory_.size() + n > memory_limit) {
-      std::vector<std::uint8_t> kept;
-      kept.swap(memory_);
-      spill();
-      put_aside(kept.data(), kept.size());
-    }
+    if (fd_ < 0 && memory_.size() + n > memory_limit) spill();
     if (fd_ >= 0) {
       put_aside(buf.data(), n);
     } else {
@@ -57,17 +89,19 @@
     }
   }
   rewind();
+  guard.keep();
 }
 
-spooled_input::~spooled_input() {
-  if (fd_ >= 0) ::close(fd_);
-}
+spooled_input::~spooled_input() { close_file(fd_); }
 
 void spooled_input::spill() {
   const char* dir = std::getenv("TMPDIR");
   temp_place_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   fd_ = unnamed_temp_file(temp_place_);
   if (fd_ < 0) no_room(errno);
+  // What was kept in memory goes first; its memory is freed on return.
+  const std::vector<std::uint8_t> kept = std::exchange(memory_, {});
+  put_aside(kept.data(), kept.size());
 }
 
 void spooled_input::put_aside(const std::uint8_t* p, std::size_t n) {
@@ -94,10 +128,7 @@
   // What a write cut short put there counts too.
   struct stat st {};
   const std::uint64_t written = fd_ >= 0 && fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Thrown from the constructor: the destructor does not run, and the room
-  // is given back here.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Thrown from the constructor, whose guard closes the file.
   throw std::runtime_error("needed temporary room in " + temp_place_ + " (it is read twice); " +
                            std::to_string(written) + " bytes written there: " + why);
 }
